When `PoolGuard::untouched` fails, its message gives one address and stops at the first damage it meets. The address can also be wrong by up to three bytes, because a fully overwritten word is reported at its last byte. A test author cannot tell how much was written, what was written, or which block was overrun. The failure should list the damaged stretches in fences and free memory, up to a sensible number, with exact addresses, contents and the nearby block or fence. What passes and what fails should stay the same. A damaged block list must not hang the check.

`PoolGuard::untouched` answers yes or no correctly, but its failure text is thin. It returns at the first bad byte, either with "the fence before ... was written at ..." or with "free memory written at ...". Whoever reads that has to open a debugger to learn whether one byte or a kilobyte is wrong. The guard has all of this information in memory at the moment it gives up.

The address itself is also unreliable. `first_changed` scans host bytes in ascending host order and mirrors the position of the first mismatch within its word. Words are stored in host order, so the first host byte of a word is the last console byte. When a whole word has been overwritten, the scan stops at host byte 0 of that word and reports the word's address plus 3. The comment above the function promises the first address in the range, and the body does not keep that promise.

Take a fence at 0x80200000, a 64-byte block at 0x80200100 and a load that writes the word 0x01020304 just past the block, at 0x80200140. Today the message is "free memory written at 0x80200143". That looks like a stray byte three bytes beyond the end, when the real fault is a word written exactly at the end. With the new scan the line begins "free memory written at 0x80200140 up to 0x80200143, changed bytes: 4, now holds 01 02 03 04". It then says that this is 0 bytes after the end of the block at 0x80200100, which has 64 bytes.

A halfword shows the same error in a fence. If 0x1234 lands at 0x802000FC, the present scan meets host offset 0xFE first and reports 0x802000FD. The new one reports 0x802000FC, and adds that the write starts 252 bytes after the fence's start and ends 2 bytes before its end. Those two distances matter because a fence can be hit from either side. Damage near its start suggests an overrun from below, and damage near its end suggests an underrun of the block above.

I make `first_changed` walk in console order. It compares whole aligned words against the repeated pattern and looks at single bytes only where a word differs or where the range does not cover a full word. This keeps the scan of large free ranges cheap. It also lets the scan start in the middle of a word, which is necessary once it has to resume after a damaged stretch. I considered keeping the host scan and correcting only the reported address, but resuming from an unaligned address would then need separate handling.

A damaged stretch becomes a small `Run` with a start, an end and a count of changed bytes. Written data can contain 0xA5 itself, and a record written with gaps leaves some pattern bytes in place. If every matching byte ended a run, one stray write could be split into many lines. So a run continues across fewer than 16 unchanged bytes, and the changed count is reported separately from the addresses. For a write whose second byte happens to be 0xA5, the range still covers the bytes on both sides and the count is one lower than the length.

The run must not extend into memory that a block legitimately holds. When free memory is damaged just before an allocated block, the block's own contents differ from the pattern too, and merging the two would blame valid data. I therefore limit each run in free memory to the start of the next allocated block, or to the end of the guarded range if there is none. The existing holder check then skips that block when the scan reaches it.

To name the culprit I look for the nearest allocated block that ends at or before the damage, and I give the distance from its end. If that block is one of the guard's own fences, the text says fence instead of block. This happens when a load took a block after the fence and gave it back before the check, so the distance is then the offset into the memory the load once held. Remembering released blocks would need more state in the class, and the distance together with the test's own `granted` value is enough.

Collecting every run means that both loops must go on instead of returning. A small `DamageReport` gathers the lines and turns them into the `AssertionResult` at the end. I cap the listing at eight lines and count the rest, because scattered writes over a large free area could otherwise fill the log. Fences are still examined before free ranges, so the first line describes the same damage as the present message, and the opening words of both messages stay as they are. Each line also shows up to 16 bytes in console order.

The pass or fail verdict does not depend on any of this. A changed byte in a fence still fails, and a changed byte in free memory still fails unless an allocated block holds it. The rounding of `granted` and the clipping to the end of the range stay exactly as they are. An intact pool reaches the end with no lines and gives success, as it does now.

Continuing after a broken fence does have one consequence. At present the block list is not read again once a fence is found damaged. From now on it is read in every case, and a load that wrote over fences may also have written over the block records. The loop in `blocks` follows the 16-bit links until it meets -1, so a link that points back to an earlier record would keep it going forever and grow the vector without limit. I stop it after `main_pool_slots` entries and record a failure that says the list does not end.

That bound is 1600, the slot count that the address header gives for the main pool. I take it that pool 0 is that main pool, so a sound list probably never has more entries. A list of exactly 1600 entries still finishes normally, because the end mark is tested before the count. The alternative of leaving the walk unbounded would turn a useful failure into a hung test. A truncated list can still mislead the report about neighbouring blocks, but the extra failure tells the reader why.

The constructor has one related message, "no fence at ...", for when `mempool_alloc_fixed` does not return the requested address. I extend it with the size of the free block that stays unguarded, since this tells the reader how much memory later checks will not cover. The block is skipped as before. I leave the public interface alone, so callers such as the model and texture tests keep writing `EXPECT_TRUE(guard.untouched())` and simply get a better explanation when it fails.

A test should write a word just past an allocated block and expect the word's own address and a distance of 0. It should damage a fence and free memory together and expect both to appear. Another case should place a pattern byte inside a stray write and check that only one line results. One more should create over eight separate runs, each at least 16 bytes from the last, and expect the count of the remainder. The success cases with and without `granted` are worth keeping beside these, because they hold the verdict fixed.

@@ -4,11 +4,13 @@
  * lays them end to end behind a master offset table, and install passes the big-endian image to
  * the runtime. RefusedSection spoils one entry of that table in memory for as long as it lives.
  * PoolGuard fills free blocks with a pattern when constructed, and untouched scans for bytes that
- * no longer match it.
+ * no longer match it. A failure lists the damaged stretches with their addresses, their contents
+ * and what lies next to them.
  */
 #include "test_support/game_rom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,6 +144,13 @@
 constexpr uint8_t guard_pattern = 0xA5;
 constexpr uint32_t fence_colour = 0x0F0F0FFF;
 constexpr uint32_t stack_room = 0x10000;
+// Four pattern bytes, for comparing a word at a time.
+constexpr uint32_t guard_word = guard_pattern * 0x01010101u;
+// This many unchanged bytes in a row end a damaged stretch.
+constexpr uint32_t run_gap = 16;
+// Limits of a failure message: the bytes shown of one stretch, and the stretches listed.
+constexpr uint32_t shown_bytes = 16;
+constexpr uint32_t max_listed_runs = 8;
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -149,6 +158,18 @@
     return text;
 }
 
+// The bytes of [start, end) in console order, each after a space; past shown_bytes of them the
+// rest is cut to an ellipsis.
+std::string hex_bytes(const uint8_t* rdram, uint32_t start, uint32_t end) {
+    std::string out;
+    for (uint32_t at = start; at < std::min(end, start + shown_bytes); ++at) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", unsigned{recomp::read_u8(rdram, at)});
+        out += text;
+    }
+    return end - start > shown_bytes ? out + " ..." : out;
+}
+
 // The block records of the first pool are an array of 20-byte entries, reached through the pointer
 // at offset 8.
 uint32_t pool_record(const uint8_t* rdram, int32_t k) {
@@ -157,18 +178,105 @@
 
 // The first address of [start, end) whose byte is not the pattern, or end.
 uint32_t first_changed(const uint8_t* rdram, uint32_t start, uint32_t end) {
-    // A uniform pattern reads the same in every byte order, so the host bytes of an
-    // aligned range can be scanned as they are.
-    const uint8_t* host = rdram + recomp::rdram_offset(start);
-    for (uint32_t i = 0; i < end - start; ++i) {
-        if (host[i] != guard_pattern) {
-            // Words are in host order, so the byte's position within its word is mirrored to get
-            // the console address: host byte 4 is address start + 7.
-            return start + (i & ~3u) + (3 - (i & 3u));
+    // Intact words are skipped whole. The bytes of any other word are read in console order, so
+    // the result is the lowest changed address even when all four differ. start may lie inside a
+    // word.
+    uint32_t at = start;
+    while (at < end) {
+        if (at % 4 == 0 && end - at >= 4 && recomp::read_u32(rdram, at) == guard_word) {
+            at += 4;
+        } else if (recomp::read_u8(rdram, at) == guard_pattern) {
+            ++at;
+        } else {
+            return at;
         }
     }
     return end;
 }
+
+// A damaged stretch [start, end). Its first and last bytes are changed; `changed` counts those and
+// the changed ones between them.
+struct Run {
+    uint32_t start;
+    uint32_t end;
+    uint32_t changed;
+};
+
+// The run that begins at the changed byte `start` and stays below limit. Written data can hold the
+// pattern's own value, so fewer than run_gap unchanged bytes don't end it.
+Run changed_run(const uint8_t* rdram, uint32_t start, uint32_t limit) {
+    Run run{start, start + 1, 1};
+    for (;;) {
+        const uint32_t reach = std::min(limit, run.end + run_gap);
+        const uint32_t next = first_changed(rdram, run.end, reach);
+        if (next == reach) {
+            return run;
+        }
+        run.end = next + 1;
+        ++run.changed;
+    }
+}
+
+std::string describe(const uint8_t* rdram, const Run& run) {
+    return hex(run.start) + " up to " + hex(run.end - 1) + ", changed bytes: " + std::to_string(run.changed) +
+           ", now holds" + hex_bytes(rdram, run.start, run.end);
+}
+
+// Where the first allocated block after `at` starts, or end when none starts before it.
+uint32_t next_block_start(const std::vector<PoolGuard::Block>& blocks, uint32_t at, uint32_t end) {
+    int64_t nearest = end;
+    for (const PoolGuard::Block& b : blocks) {
+        if (b[2] != 0 && b[0] > at) {
+            nearest = std::min(nearest, b[0]);
+        }
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
+// Names the nearest allocated block that ends at or before `at`, the likely source of an overrun.
+// Empty when there is none.
+std::string block_before(const std::vector<PoolGuard::Block>& blocks, const std::vector<uint32_t>& fences,
+                         uint32_t at) {
+    const PoolGuard::Block* nearest = nullptr;
+    for (const PoolGuard::Block& b : blocks) {
+        if (b[2] != 0 && b[0] + b[1] <= at && (nearest == nullptr || b[0] > (*nearest)[0])) {
+            nearest = &b;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    const auto start = static_cast<uint32_t>((*nearest)[0]);
+    const bool is_fence = std::find(fences.begin(), fences.end(), start) != fences.end();
+    return "; " + std::to_string(at - (*nearest)[0] - (*nearest)[1]) + " bytes after the end of the " +
+           (is_fence ? "fence" : "block") + " at " + hex(start) + " (" + std::to_string((*nearest)[1]) + " bytes)";
+}
+
+// Collects one line per damaged stretch. Lines past max_listed_runs are only counted.
+class DamageReport {
+public:
+    void add(const std::string& line) {
+        if (runs_ < max_listed_runs) {
+            text_ += (runs_ == 0 ? "" : "\n") + line;
+        }
+        ++runs_;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (runs_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+        if (runs_ > max_listed_runs) {
+            failure << "\nand " << (runs_ - max_listed_runs) << " more";
+        }
+        return failure;
+    }
+
+private:
+    std::string text_;
+    uint32_t runs_ = 0;
+};
 
 } // namespace
 
@@ -185,7 +293,8 @@
         // The fence must land exactly at the block's start; otherwise the block is reported and
         // left unguarded.
         if (recomp::call<uint32_t>(mempool_alloc_fixed, rdram, ctx, fence_size, start, fence_colour) != start) {
-            ADD_FAILURE() << "no fence at " << hex(start);
+            ADD_FAILURE() << "no fence at " << hex(start) << ": the free block of " << b[1]
+                          << " bytes there stays unguarded";
             continue;
         }
         // The test's console stack grows down from the pool's end.
@@ -213,6 +322,11 @@
     // Records are linked by the 16-bit index at offset 12, starting at record 0 and ending at -1,
     // so blocks come in list order and not in array order.
     for (int32_t k = 0; k != -1; k = recomp::read_s16(rdram_, pool_record(rdram_, k) + 12)) {
+        // A load that wrote over the records can leave a link that leads back into the list.
+        if (out.size() == static_cast<std::size_t>(game::data::main_pool_slots)) {
+            ADD_FAILURE() << "the pool's block list does not end after " << out.size() << " records";
+            break;
+        }
         const uint32_t r = pool_record(rdram_, k);
         out.push_back({recomp::read_u32(rdram_, r), recomp::read_s32(rdram_, r + 4), recomp::read_s16(rdram_, r + 8)});
     }
@@ -220,10 +334,18 @@
 }
 
 ::testing::AssertionResult PoolGuard::untouched(uint64_t granted) const {
+    DamageReport report;
     for (const uint32_t fence : fences_) {
-        if (const uint32_t at = first_changed(rdram_, fence, fence + fence_size); at != fence + fence_size) {
-            return ::testing::AssertionFailure()
-                   << "the fence before " << hex(fence + fence_size) << " was written at " << hex(at);
+        const uint32_t fence_end = fence + fence_size;
+        uint32_t at = first_changed(rdram_, fence, fence_end);
+        while (at != fence_end) {
+            const Run run = changed_run(rdram_, at, fence_end);
+            // Damage near the start suggests an overrun from below, near the end an underrun of
+            // the block above.
+            report.add("the fence before " + hex(fence_end) + " was written at " + describe(rdram_, run) + "; " +
+                       std::to_string(run.start - fence) + " bytes after the fence's start, " +
+                       std::to_string(fence_end - run.end) + " before its end");
+            at = first_changed(rdram_, run.end, fence_end);
         }
     }
     const std::vector<Block> now = blocks();
@@ -241,14 +363,18 @@
             const auto holder = std::find_if(
                 now.begin(), now.end(), [&](const Block& b) { return b[2] != 0 && b[0] <= at && at < b[0] + b[1]; });
             if (holder == now.end()) {
-                return ::testing::AssertionFailure() << "free memory written at " << hex(at);
+                // The run stops at the next allocated block, whose contents are its own.
+                const Run run = changed_run(rdram_, at, next_block_start(now, at, end));
+                report.add("free memory written at " + describe(rdram_, run) + block_before(now, fences_, run.start));
+                from = run.end;
+                continue;
             }
             // A change inside an allocated block is allowed, so the scan resumes at that block's
             // end.
             from = static_cast<uint32_t>(std::min<int64_t>((*holder)[0] + (*holder)[1], end));
         }
     }
-    return ::testing::AssertionSuccess();
+    return report.result();
 }
 
 } // namespace test_support
